The browser tests check that "*.DIR" files are offered as entries, but not that such an entry leads anywhere. Please cover the step a user takes next. An offered directory entry should be recognised as one in any case, lead into the folder named like it, and that folder's playlists should then be listed. Also cover a folder named "Rock.DIR" lying directly in the browsed folder, which must not count as an entry, and the entry's cover when its spelling differs in case or blanks surround the name. Browser behaviour itself stays as it is.

The directory-entry test stops at the list. It expects "jazz.dir", "Pop 9.DIR", "Pop 10.Dir" and "Rock.DIR" in that order, which settles what is offered and how it is sorted. A directory entry is only useful because it stands for a folder, though, and none of those expectations asks which folder that is. IsDirectoryEntry and DirectoryEntryTarget are the two rules that answer this. If one of them accepted only the upper-case ending, or cut one character too many, the listing expectations could still pass.

There is a second gap in the expected list of the breadth-first test. The folder named like a directory entry appears there as "a/Rock.DIR/inside.m3u", so it lies one level below the browsed folder. Only "*.DIR" files directly in the folder count as entries, so at that depth even a regular file named "Rock.DIR" would not be one. The case that can go wrong is a folder of that name lying directly in the browsed folder. A listing that forgot to ask for files would offer "Rock.DIR" and hide every playlist. I therefore add a small tree with "top.m3u" and "Rock.DIR/inside.m3u", and expect both playlists.

I use a separate temporary folder for that tree instead of adding another folder to the existing one. With several folders side by side, the expected order would also depend on how a top-level "Rock.DIR" sorts against "a" and "b", which is a different question. With a single subfolder, the order follows from breadth-first alone: the file at the top comes first, then the one below it.

For the rules themselves I prefer to feed them what ListBrowserEntries returns, not a table of invented paths. That ties the two together: whatever the listing offers as a directory entry must also be recognised as one. A small helper, Targets, checks each entry with IsDirectoryEntry and collects the result of DirectoryEntryTarget. For the existing fixture, "Pop 10.Dir" is today only compared as a listed name. With the new expectation it must also yield "Pop 10", and the four targets together are "jazz", "Pop 9", "Pop 10" and "Rock". The mixed endings already in the fixture cover the case rule without new files.

The next step deserves a test of its own, because it is what the user sees after choosing an entry. The tree holds "Rock.DIR", "other.m3u" and a folder "Rock" with "one.m3u" and "live/two.pls". Listing the top must give just "Rock.DIR", since a directory entry displaces the playlists. Listing its target must give "Rock/one.m3u" and then "Rock/live/two.pls". The target has no trailing "/", and the breadth-first test already requires that ListBrowserEntries accepts a folder in that form, so I pass the target on unchanged. The two playlists found must not be taken for directory entries.

DirectoryEntryTarget also has an edge for very short paths: it promises an empty string when there is nothing left after dropping four characters. ".DIR" has exactly four characters and "DIR" has three, so the two sit on and below that boundary. Both must give "". I do not check whether IsDirectoryEntry accepts a bare ".DIR", because that is a different question and the listing leaves hidden files out anyway.

The cover test currently looks up "Rock.DIR" in the same spelling that was used to write the picture. CoverFinder compares names without regard to case and returns the picture as it is spelt on disk, so "ROCK.dir" must give the same "Rock.jpg" path. The find function takes a path without its extension and ignores blanks around it. The entry's target is exactly such a path, so looking it up directly must give the same picture, and so must the target with two blanks before it and one after.

Each of these lookups uses a new CoverFinder, as the existing line does. A finder lists a folder once and remembers it, and the one created earlier in the test has already listed this folder before the picture exists. Reusing it would test that memory and not the naming rule. No existing expectation changes, and the additions need no further include, because the rules, the finder and the fixture helpers are already in use here.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The folders that directory entries lead into; each entry has to be one.
+QStringList Targets(const QStringList& entries) {
+  QStringList out;
+  for (const QString& e : entries) {
+    EXPECT_TRUE(IsDirectoryEntry(e)) << qPrintable(e);
+    out << DirectoryEntryTarget(e);
+  }
+  return out;
+}
+
 void Touch(const TempDir& dir, const QStringList& files) {
   for (const QString& f : files) dir.write(f, "x");
 }
@@ -32,6 +42,11 @@
   EXPECT_EQ(
       Relative(ListBrowserEntries(dir.path()), dir.path()),
       (QStringList{"top.m3u", "a/x.M3U", "a/y.pls", "a/Rock.DIR/inside.m3u", "b/deep/z.pls"}));
+  // That holds directly in the folder, too, where a file of that name is one.
+  TempDir direct;
+  Touch(direct, {"top.m3u", "Rock.DIR/inside.m3u"});
+  EXPECT_EQ(Relative(ListBrowserEntries(direct.path()), direct.path()),
+            (QStringList{"top.m3u", "Rock.DIR/inside.m3u"}));
   // The folder may be given without its trailing "/".
   EXPECT_EQ(ListBrowserEntries(dir.path().chopped(1)), ListBrowserEntries(dir.path()));
 }
@@ -42,10 +57,28 @@
               "sub/deeper.DIR", "sub/b.pls"});
   EXPECT_EQ(Relative(ListBrowserEntries(dir.path()), dir.path()),
             (QStringList{"jazz.dir", "Pop 9.DIR", "Pop 10.Dir", "Rock.DIR"}));
+  // Each leads into the folder named like it, whatever the case of its ending.
+  EXPECT_EQ(Relative(Targets(ListBrowserEntries(dir.path())), dir.path()),
+            (QStringList{"jazz", "Pop 9", "Pop 10", "Rock"}));
   // Only those directly in the folder count.
   TempDir nested;
   Touch(nested, {"sub/deeper.DIR", "sub/b.pls"});
   EXPECT_EQ(Relative(ListBrowserEntries(nested.path()), nested.path()), QStringList{"sub/b.pls"});
+}
+
+TEST(BrowserEntries, DirectoryEntryLeadsToThePlaylistsOfItsFolder) {
+  TempDir dir;
+  Touch(dir, {"Rock.DIR", "other.m3u", "Rock/one.m3u", "Rock/live/two.pls"});
+  const QStringList entries = ListBrowserEntries(dir.path());
+  ASSERT_EQ(Relative(entries, dir.path()), QStringList{"Rock.DIR"});
+  const QStringList inside = ListBrowserEntries(DirectoryEntryTarget(entries[0]));
+  EXPECT_EQ(Relative(inside, dir.path()), (QStringList{"Rock/one.m3u", "Rock/live/two.pls"}));
+  for (const QString& playlist : inside) {
+    EXPECT_FALSE(IsDirectoryEntry(playlist)) << qPrintable(playlist);
+  }
+  // A path with nothing before the ending leads nowhere.
+  EXPECT_EQ(DirectoryEntryTarget(".DIR"), "");
+  EXPECT_EQ(DirectoryEntryTarget("DIR"), "");
 }
 
 TEST(BrowserPages, PageCountAndPageLine) {
@@ -91,6 +124,12 @@
   // folder once, so a new one sees the new picture.)
   const QString rock = test::WriteCover(dir.path() + "Rock.DIR", "jpg", Qt::red);
   EXPECT_EQ(CoverFinder().coverOf(dir.path() + "Rock.DIR"), rock);
+  EXPECT_EQ(CoverFinder().coverOf(dir.path() + "ROCK.dir"), rock);
+  // The path of the folder it leads into finds the same picture, blanks around
+  // it ignored.
+  const QString target = DirectoryEntryTarget(dir.path() + "Rock.DIR");
+  EXPECT_EQ(CoverFinder().find(target), rock);
+  EXPECT_EQ(CoverFinder().find("  " + target + " "), rock);
 }
 
 TEST(BrowserListing, LinesShownFromTheirLastPathPart) {
